The analysis tests check a board where the computer, playing o, has no legal square, but not the same board with the computer on x. Nor do they check a computer line that names neither side. Cover both, so that misreading the computer's side cannot go unnoticed.

The board in ComputerWithoutALegalSquareHasNoMove holds x on a1 and o on b1, and its file ends with "computer o". Both bestmoveCommand and searchinfoCommand must then answer "none", because o has nothing to capture. The test would still pass if the reader ignored the last line and always took o. The side decides everything on this board: with "computer x", x can play c1 and capture b1. Asking the same board from both sides is therefore the sharpest small check, better than a new, busier position where both sides might choose the same square.

For the x case I take the expected square from the fixture's own game. setPosition puts the same rows in with X to move and X as the computer, and COM置場所取得 gives the square. This keeps the test to its purpose, that the command agrees with the game, and does not hard-code a choice of the search. bestmoveCommand must print that square and a newline. For searchinfoCommand I pin only the leading square followed by a space, since the side is what matters here. A reader stuck on o would print "none" and fail both checks.

The other half is a computer line that is neither x nor o. readPositionFile is declared to throw InputError naming the file and line on malformed input, and InputError means exit code 1. With the nine rows of kStartBoard, "computer ?" is the tenth line, so each of the four analysis commands should return status 1 with "line 10" in its message. If the reader silently fell back to a side, the status would be 0 and the test would catch it.

I leave evalCommand and safeCommand out of the x case, because whose score evalCommand reports and the order in which safeCommand reports the two sides when x is the computer still have to be checked. The second write reuses the same position file, which is safe because the o answers have been checked by then. The existing "none" checks stay as they are.

@@ -48,11 +48,20 @@
 }
 
 TEST_F(AnalysisTool, ComputerWithoutALegalSquareHasNoMove) {
-    const std::string file = write(
+    const std::string rows =
         "xo.......\n.........\n.........\n.........\n.........\n.........\n.........\n"
-        ".........\n.........\ncomputer o\n");
+        ".........\n.........\n";
+    const std::string file = write(rows + "computer o\n");
     EXPECT_EQ(run(tool::bestmoveCommand, file), "none\n");
     EXPECT_EQ(run(tool::searchinfoCommand, file), "none\n");
+
+    // The same board with the computer on the other side, which has c1 to play.
+    const std::string other = write(rows + "computer x\n");
+    setPosition(rows, X, X);
+    int column = 0, row = 0;
+    form.COM置場所取得(column, row);
+    EXPECT_EQ(run(tool::bestmoveCommand, other), squareName(column, row) + "\n");
+    EXPECT_EQ(run(tool::searchinfoCommand, other).rfind(squareName(column, row) + " ", 0), 0u);
 }
 
 TEST_F(AnalysisTool, MalformedFileIsRefusedNamingTheLine) {
@@ -70,6 +79,16 @@
     EXPECT_NE(missing.err.find("missing position file"), std::string::npos) << missing.err;
 }
 
+TEST_F(AnalysisTool, ComputerLineNamingNeitherSideIsRefused) {
+    const std::string file = write(kStartBoard + "computer ?\n");
+    for (Command command :
+         {tool::bestmoveCommand, tool::evalCommand, tool::safeCommand, tool::searchinfoCommand}) {
+        const CommandRun r = runCommand(command, {file});
+        EXPECT_EQ(r.status, 1) << "no side is assumed";
+        EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
+    }
+}
+
 // The evaluations the search makes over the bench's fixed games. Any change to what the search
 // examines, or where it cuts off, changes this count; when such a change is meant, the new count
 // goes here with it.
